The Xvfb test is skipped as "not installed" when Xvfb sits in a directory other than the three usual ones, even if PATH leads to it. It should run there too, and the skip message should say where Xvfb was looked for.

FindXvfb tries three fixed directories, /usr/bin, /usr/local/bin and /bin, and returns an empty string if none of them holds an executable Xvfb. The test then skips with "Xvfb is not installed". On a system that keeps its X server under another prefix, that message is wrong, and the check that a second copy raises the first window is silently lost, although a shell would find the server through PATH.

I want the directories of PATH to count as well. Handing the bare name "Xvfb" to Child would not do it, because Child starts programs with execve, which does not search PATH. The lookup therefore still has to produce a full path. I keep the three fixed directories first and append the PATH entries after them. A machine where the test finds its server today then gets the same server as before, and a PATH that lacks the usual directories does no harm. Splitting on ':' with std::getline over an istringstream is enough, and no new include is needed.

Take PATH as "/opt/xorg/bin:/usr/bin" with Xvfb only in /opt/xorg/bin. The present code returns an empty string and the test skips; the new code returns "/opt/xorg/bin/Xvfb". With Xvfb in both directories, both versions return "/usr/bin/Xvfb". An empty or relative PATH entry refers to the current directory, and a test should not start a server that happens to lie there, so I take only entries that begin with '/'. If PATH is unset, getenv gives a null pointer, and the search stays with the fixed directories.

The skip message has to change too, since the lookup never proves that Xvfb is not installed. It should name the usual directories and PATH, so that whoever reads the skip knows what to set. The test itself exercises the lookup wherever Xvfb is present, and a separate test of FindXvfb would need a changed PATH and a fake executable, which seems too much for a helper of this size. The later skip, for entry points that GetProcAddress does not serve, still applies on machines that now get past the first one.

@@ -66,9 +66,19 @@
     EXPECT_EQ(first.WaitForExit(20000), 0) << first.Output();
 }
 
+// The full path of Xvfb, from the usual directories first and then from
+// those of PATH; empty when none of them has it.
 std::string FindXvfb() {
-    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-        const std::string path = std::string(dir) + "/Xvfb";
+    std::vector<std::string> dirs = {"/usr/bin", "/usr/local/bin", "/bin"};
+    if (const char* searchPath = std::getenv("PATH")) {
+        std::istringstream entries(searchPath);
+        for (std::string dir; std::getline(entries, dir, ':');) {
+            // An empty or relative entry means the current directory; not for a test.
+            if (dir.rfind("/", 0) == 0) dirs.push_back(dir);
+        }
+    }
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + "/Xvfb";
         if (access(path.c_str(), X_OK) == 0) return path;
     }
     return {};
@@ -85,7 +95,7 @@
 
 TEST(TestApplication, ASecondCopyUnderXvfbRaisesTheFirstWindowAndExits) {
     const std::string xvfb = FindXvfb();
-    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is neither in the usual directories nor on PATH";
     if (platform::GetProcAddress(platform::GetModuleHandleA("KERNEL32.DLL"), "Process32First") == nullptr) {
         GTEST_SKIP() << "GetProcAddress does not yet serve the kernel module's entry points";
     }
